"Show in folder" asks the desktop's file manager to select the item and opens the containing folder if that fails. A file manager that takes longer than three seconds to answer, for instance because it is still starting, counts as a failure too, so the user can end up with two windows for one request. When the folder is opened instead, a path ending in a slash opens the named folder itself, not the one that contains it. A late answer should open no second window, and the containing folder should be right with or without a trailing slash.

The function to look at is reveal. It turns the path into a URI, calls ShowItems on org.freedesktop.FileManager1 with a timeout of 3000 milliseconds, and sets shown only when a reply comes back. If shown is still false, it builds the URI of the parent folder and passes it to open_externally. Its comment says the folder is opened "when no file manager offers it", but the condition is wider than that: any missing reply leads there, whatever the reason.

The case that goes wrong is the timeout. The call uses G_DBUS_CALL_FLAGS_NONE, so the bus may start the file manager to handle it, and the bus keeps the message until the new process has claimed its name. If that takes longer than 3000 milliseconds, GDBus stops waiting and returns G_IO_ERROR_TIMED_OUT, but the message is not withdrawn. The code then clears the error without reading it and opens the folder. A moment later the file manager handles the queued ShowItems and opens its own window with the item selected.

Take /data/exports/take.wav with a file manager that needs five seconds to start. Under the present lines reply is null after three seconds, shown stays false, and open_externally receives file:///data/exports. After five seconds ShowItems is carried out as well, so there are two windows. Under the new lines the timeout is recognised, the request counts as taken, and reveal returns after the same three seconds. Only the window from ShowItems appears.

I could raise the timeout instead, but that only moves the boundary: a slower machine would still get two windows, and a caller would wait longer when the file manager is stuck. Sending ShowItems without waiting for a reply would lose the information that no service offers the interface, and that is exactly the case the folder fallback exists for. Reading the error that the call already fills in is the smallest change that separates the two situations.

I want the test for a late answer to be narrow. Only G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain means that our own wait ended while the request was still pending. An unknown service or method is reported in another domain, and so is the bus's notice that the recipient disconnected without replying. In those cases nothing is pending any more, so opening the folder remains right. The same holds when g_bus_get_sync returns null, because then no request was sent at all.

There is a cost to accept. If the file manager hangs for good, or its start fails after our three seconds, the user sees nothing and reveal still returns normally. Today the fallback would run in that situation. However, the default handler for a folder is probably the same file manager, so the fallback would often run into the same hang. I consider the duplicate window on an ordinary slow start the more likely trouble. It also follows that a timeout can no longer end in the "Failed to open" exception from open_externally, since that function is not reached.

The second fault is in the fallback itself. It uses std::filesystem::path(path).parent_path(), which works on the text of the path. For /data/exports/ the last component is empty, so parent_path() yields /data/exports, and the fallback opens the very folder that was meant to be shown inside its parent. ShowItems does not have this problem, because its URI comes from a GFile, and GIO drops the trailing slash when it creates one. The two routes therefore disagree about which item was named.

Deriving the folder from the same GFile removes that disagreement. g_file_get_parent on the object for /data/exports/ gives /data, so the fallback opens file:///data, while for /data/exports/take.wav it still gives file:///data/exports as before. Stripping slashes from the string by hand would also handle this example, but it would repeat normalization that GIO already does, and it would miss a path that ends in a slash and a dot. g_file_get_parent returns null for the filesystem root, so in that case I use the item itself, which matches what parent_path() gives for the root today.

For the code, this means the folder URI has to be computed while file is still alive, before its g_object_unref. It is copied into a std::string straight away, so nothing from GLib is left to free if open_externally throws. The flag should also change its name, because after a timeout nobody knows yet whether the item has been shown, only that the request has been taken. The timeout deserves a named constant too, since its expiry now has a meaning of its own. Its value stays 3000.

A test needs a private session bus with a small service that owns org.freedesktop.FileManager1, plus a recording handler for folders. A service that answers after more than 3000 milliseconds must leave the folder handler uncalled, and so must one that answers at once. With no service on the bus, the handler must receive the containing folder. That last case should run for both /data/exports/take.wav and /data/exports/, expecting /data/exports and /data respectively. A service that replies with an error should also lead to the handler, so that the timeout check cannot quietly widen to all errors.

@@ -33,35 +33,52 @@
 
 namespace {
 
+// How long the file manager may take to answer before the wait ends.
+constexpr int kAnswerTimeoutMs = 3000;
+
+// Whether a call failed only because its answer is late. The bus does not take
+// the request back then: a file manager that is still starting carries it out
+// once it is up. Any other error means that nobody will.
+bool answer_is_late(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The URI of the folder that contains `item`; the root stands for itself.
+// Asked of the GFile, which ignores a trailing slash, not of the path's text.
+std::string containing_folder_uri(GFile* item) {
+    GFile* parent = g_file_get_parent(item);
+    gchar* uri = g_file_get_uri(parent ? parent : item);
+    if (parent) g_object_unref(parent);
+    const std::string text = uri;
+    g_free(uri);
+    return text;
+}
+
 void reveal(const std::string& path) {
     // The file manager's D-Bus interface selects the item; when no file
-    // manager offers it, open the containing folder instead.
+    // manager takes the request, open the containing folder instead. One that
+    // is slow to answer has taken it: the folder would be a second window.
     GError* error = nullptr;
     GFile* file = g_file_new_for_path(path.c_str());
     gchar* uri = g_file_get_uri(file);
+    const std::string folder = containing_folder_uri(file);
     g_object_unref(file);
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    bool shown = false;
+    bool taken = false;
     if (bus) {
         const gchar* uris[] = {uri, nullptr};
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-        if (reply) {
-            shown = true;
-            g_variant_unref(reply);
-        }
+            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs,
+            nullptr, &error);
+        taken = reply != nullptr || answer_is_late(error);
+        if (reply) g_variant_unref(reply);
         g_clear_error(&error);
         g_object_unref(bus);
     }
     g_free(uri);
-    if (shown) return;
-    GFile* parent = g_file_new_for_path(std::filesystem::path(path).parent_path().c_str());
-    gchar* parent_uri = g_file_get_uri(parent);
-    g_object_unref(parent);
-    const std::string parent_text = parent_uri;
-    g_free(parent_uri);
-    open_externally(parent_text);
+    if (taken) return;
+    open_externally(folder);
 }
 
 }  // namespace
